The AcceptBTreePage policy test builds a node B-tree leaf in every case. As a result, a block B-tree page is never shown being accepted under PageCheck::Linked or PageCheck::Found, and intermediate pages are never tried there. Lookups in both trees rely on this check, so a mistake affecting only those pages would pass unnoticed here. Let a case choose the tree and level of the page it builds, and cover sound, wrongly typed and spoiled pages of these kinds. Also check that the trailer's count and level are reported whenever the type byte matches, even for a refused page. Existing cases keep their meaning.

The parameterised test calls MakeBTreePage with kPageTypeNbt, level 0 and the layout's nbt_leaf_max and nbt_leaf_entry_size, whatever the case says. A case can choose the rules, the expected type and what gets spoiled, but it cannot choose which page is built. The expected_type field therefore suggests more coverage than the test can give: with kPageTypeBbt the only possible outcome is a refusal, because the page on the other side is always a node B-tree leaf.

That matters because AcceptBTreePage is the shared gate for both trees. DescendBTree passes it walk.page_type with PageCheck::Linked, and the whole-file scan is documented to use the stricter PageCheck::Found. The declaration of CheckBTreePage says that a node B-tree leaf has its own pair of cEntMax and cbEnt, while every other page uses the other pair. The present policy cases touch only the first pair. If AcceptBTreePage passed the wrong tree on to CheckBTreePage for block pages, this test would still succeed.

I give AcceptCase two more members, page_type and level, placed last with the defaults kPageTypeNbt and 0. A row that stops after linked and found then builds the same node B-tree leaf as before, so I do not have to touch the existing rows. A separate test for block pages would be the obvious alternative, but it would repeat the spoiling code and both expectations. Putting the sizes into each row is also possible, yet the test already reads them from BTreePageLayoutFor, and literal numbers would only duplicate the layout table.

The test body has to pick the right pair itself. It uses the node leaf pair when page_type is kPageTypeNbt and level is 0, and other_max with other_entry_size otherwise. Testing the page type alone would be wrong: an intermediate node B-tree page shares its pair with block pages, so it would be built with leaf sizes and correctly refused. The rows with kPageTypeNbt and level 1 pin down this distinction.

Take a case with Unicode rules, expected type kPageTypeBbt and nothing spoiled. Under the present lines the page is a node leaf with type byte 0x81 and the pair 15 and 32, so both checks return false. With page_type set to kPageTypeBbt, the page has type byte 0x80 and the pair 20 and 24, and both checks should return true. If its repeat byte is then overwritten with 0x7F, Linked still accepts it and Found refuses it. The same page under kPageTypeNbt as the expected type is refused by both.

The 4K layout needs its own block row with a spoiled repeat. That layout has no repeat byte, so Found must accept the page just as Linked does. A zero entry size, by contrast, breaks the trailer for any page, so I expect both checks to refuse it on a block leaf and on an intermediate node page.

The header also promises that info holds what the trailer says whenever the type was right, and the policy test does not look at info at all. After the Linked call I compare info.count with 1, which is the count every case builds, and info.level with the case's level. I do this only when expected_type equals page_type, because nothing is promised for a page of the other tree. The bad-trailer rows are the interesting ones here: the page is refused, yet the count and level must still come back. I place the comparison before the Found call, because that call reuses the same info and could otherwise hide a missing value.

All of this exercises behaviour that the page functions already declare, so no production code has to change. MakeBTreePage probably writes the type's repeat for a block page as it does for a node page, since it takes the type as a parameter. The sound block leaf rows for ANSI and Unicode confirm that, because Found would refuse them without a correct repeat.

@@ -86,6 +86,10 @@
     bool spoil_repeat;
     bool spoil_trailer;
     bool linked, found;
+    // The tree and level of the page the case builds; a row that names neither gets a node B-tree
+    // leaf.
+    std::uint8_t page_type = kPageTypeNbt;
+    std::uint8_t level = 0;
 };
 
 class PageCheckPolicies : public ::testing::TestWithParam<AcceptCase> {};
@@ -93,14 +97,23 @@
 TEST_P(PageCheckPolicies, EachCheckAcceptsWhatItsCallerNeeds) {
     const AcceptCase& c = GetParam();
     const BTreePageLayout& layout = BTreePageLayoutFor(c.rules);
-    // A sound NBT leaf in the layout's own sizes, then spoiled by the case's flags.
-    auto page = MakeBTreePage(c.rules, kPageTypeNbt, 0, 1, layout.nbt_leaf_max, layout.nbt_leaf_entry_size, {});
+    // A sound page of the case's tree and level in the layout's own sizes, then spoiled by the
+    // case's flags. An NBT leaf has its own sizes; every other page takes the other pair.
+    const bool nbt_leaf = c.page_type == kPageTypeNbt && c.level == 0;
+    const std::uint16_t max_count = nbt_leaf ? layout.nbt_leaf_max : layout.other_max;
+    const std::uint8_t entry_size = nbt_leaf ? layout.nbt_leaf_entry_size : layout.other_entry_size;
+    auto page = MakeBTreePage(c.rules, c.page_type, c.level, 1, max_count, entry_size, {});
     // The repeat is the byte right after the type byte.
     if (c.spoil_repeat) page[layout.type_offset + 1] = 0x7F;
     // A zero entry size breaks the trailer, which both checks refuse.
     if (c.spoil_trailer) page[layout.entry_size_offset] = 0;
     BTreePageInfo info;
     EXPECT_EQ(AcceptBTreePage(page, c.rules, c.expected_type, PageCheck::Linked, info), c.linked);
+    // With the right type byte the trailer's values are given, even when the page is refused.
+    if (c.expected_type == c.page_type) {
+        EXPECT_EQ(info.count, 1);
+        EXPECT_EQ(info.level, c.level);
+    }
     EXPECT_EQ(AcceptBTreePage(page, c.rules, c.expected_type, PageCheck::Found, info), c.found);
 }
 
@@ -114,7 +127,28 @@
                       AcceptCase{"repeat_differs", PageRules::Unicode, kPageTypeNbt, true, false, true, false},
                       AcceptCase{"repeat_differs_ansi", PageRules::Ansi, kPageTypeNbt, true, false, true, false},
                       AcceptCase{"fourk_has_no_repeat", PageRules::FourK, kPageTypeNbt, true, false, true, true},
-                      AcceptCase{"bad_trailer", PageRules::Unicode, kPageTypeNbt, false, true, false, false}),
+                      AcceptCase{"bad_trailer", PageRules::Unicode, kPageTypeNbt, false, true, false, false},
+                      // The same rules for BBT leaves and for intermediate pages of either tree.
+                      AcceptCase{"sound_ansi_bbt_leaf", PageRules::Ansi, kPageTypeBbt, false, false, true, true,
+                                 kPageTypeBbt},
+                      AcceptCase{"sound_unicode_bbt_leaf", PageRules::Unicode, kPageTypeBbt, false, false, true, true,
+                                 kPageTypeBbt},
+                      AcceptCase{"sound_fourk_bbt_leaf", PageRules::FourK, kPageTypeBbt, false, false, true, true,
+                                 kPageTypeBbt},
+                      AcceptCase{"sound_nbt_intermediate", PageRules::Unicode, kPageTypeNbt, false, false, true, true,
+                                 kPageTypeNbt, 1},
+                      AcceptCase{"sound_bbt_intermediate", PageRules::Unicode, kPageTypeBbt, false, false, true, true,
+                                 kPageTypeBbt, 1},
+                      AcceptCase{"bbt_where_nbt_expected", PageRules::Unicode, kPageTypeNbt, false, false, false, false,
+                                 kPageTypeBbt},
+                      AcceptCase{"repeat_differs_bbt", PageRules::Unicode, kPageTypeBbt, true, false, true, false,
+                                 kPageTypeBbt},
+                      AcceptCase{"fourk_bbt_has_no_repeat", PageRules::FourK, kPageTypeBbt, true, false, true, true,
+                                 kPageTypeBbt},
+                      AcceptCase{"bad_trailer_bbt", PageRules::Unicode, kPageTypeBbt, false, true, false, false,
+                                 kPageTypeBbt},
+                      AcceptCase{"bad_trailer_nbt_intermediate", PageRules::Unicode, kPageTypeNbt, false, true, false,
+                                 false, kPageTypeNbt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BTreePage, AnsiEntriesAreZeroExtendedAndSizesUnsigned) {
